Building a page file copies far more than it needs to. PageFileBytes puts copies of the page's objects into a temporary list, and ChunkStreamBytes then copies each chunk of that list again before refreshing its CRC. In the compressed form, the packed data is copied twice more after zlib has produced it. Since this work repeats for each page file written, a course with large pages pays for it in time and memory. Page files should be built without these redundant copies. The resulting bytes, the failure behaviour, the error text and the caller's chunks must stay as they are.

PageFileBytes starts with an empty vector, moves the PAGEDATA chunk into it when page.pageData is set, and then inserts all of page.objects. That insert copies each object, because page is const and its chunks cannot be moved out. The vector goes to ChunkStreamBytes, which makes another copy of each chunk, since UpdateCRC changes the chunk and the caller's must keep its old CRC. Only this second copy serves a purpose. The first exists only because ChunkStreamBytes takes one vector, and PAGEDATA has to come before the objects in it.

CompressPageStream has a similar problem at its end. It compresses into packed, a string sized by compressBound, and cuts that to the real length. It then builds a ByteWriter with the mark and the two lengths, and appends the whole of packed to it. Finally it returns w.str(), which is a reference to the writer's string and not a local variable, so the return value is one more copy. The packed data is therefore written once by zlib and copied twice afterwards.

For the chunks, I want the work on a single chunk in one private helper, AppendStoredChunk, which checks the name, refreshes the CRC and appends the image to a stream. It takes the chunk by value. An object from page.objects is then copied exactly once, into the parameter, and the CRC update touches only that copy. The result of MakePageDataChunk is a temporary, so it becomes the parameter directly and needs no copy. ChunkStreamBytes keeps its signature and becomes a loop over the helper, while PageFileBytes calls the helper for PAGEDATA and then for each object.

I considered leaving ChunkStreamBytes alone and calling it twice from PageFileBytes, once for PAGEDATA and once for page.objects. That also removes the extra object copies, but it needs a one-element vector and a second string whose bytes must then be joined to the first. I also considered skipping GetHandle and appending the header image and data by hand. That would repeat knowledge of the stored form that belongs to CDataChunk, including header sizes other than 64, so the image vector stays.

For the compressed form, the simplest cure is to leave 9 bytes free at the front of packed and let zlib write behind them. The packed length is known only after compress returns, so the prefix is built in a small ByteWriter afterwards and put over the reserved bytes with replace. Because packed is a local string, returning it does not copy the data. One consequence is that the returned string may keep the capacity of the worst-case bound instead of a tighter one. I accept that, because the present code allocates a buffer of that bound as well, though it frees it on return.

Take a page with pageData set and three named objects. Today the three objects are copied into the vector and copied again in ChunkStreamBytes, which makes six object copies, and PAGEDATA is copied once. With the helper there are three object copies and none of PAGEDATA. For a stream of 1000 bytes that packs to 400, both versions give 409 bytes: "!", then E8 03 00 00, then 90 01 00 00, then the zlib data at offset 9. Today those 400 bytes are copied twice after compression, and afterwards not at all.

Failure needs some care. A chunk named "UNDEF" must still give "a chunk has no name" and leave out unchanged. Both public functions append to a local stream and assign out only at the end, so an unnamed object in the middle of a page discards the partial stream as before. The one difference is that such a chunk is now copied before it is refused, which costs a little on the failure path only. A page without PAGEDATA and without objects still gives an empty stream, which the compressed form packs as it does today.

Tests should pin the bytes and not the number of copies. A useful case compares PageFileBytes for a page with PAGEDATA and several objects against ChunkStreamBytes over the same chunks in the same order. Another checks that the two lengths in the compressed prefix match the stream and the data behind offset 9, and that this data inflates to the stream. A third gives an unnamed object after a good one and checks the error text, the untouched out and the unchanged CRC of the caller's good object. Two comments that name ChunkStreamBytes as the step inside page building also have to follow the new path.

@@ -2,7 +2,7 @@
  * Turns plain descriptions of pages, books and course settings into chunks of numbered variables,
  * and chunks into file bytes. The functions that build a book, page or settings chunk set the
  * variables in a fixed order, which becomes the stored order, and delete the unwanted ids last.
- * For a page file the path is PageDef, then the PAGEDATA chunk, then ChunkStreamBytes, which
+ * For a page file the path is PageDef, then the PAGEDATA chunk, then AppendStoredChunk, which
  * refreshes the CRCs and joins the chunks, and finally the optional zlib packing. Nothing is kept
  * between calls except the constant settings table.
  */
@@ -33,6 +33,21 @@
 // was set.
 void Omit(CDataChunk& chunk, const std::vector<int32_t>& ids) {
   for (int32_t id : ids) chunk.DeleteVariable(id);
+}
+
+// Takes the chunk by value because the CRC update changes it: the caller's chunk keeps its old
+// CRC, and a temporary is not copied at all.
+bool AppendStoredChunk(CDataChunk chunk, std::string& stream, std::string* error) {
+  // A default-constructed chunk still has this name, so one that never went through MakeChunk or
+  // SetName is refused here.
+  if (chunk.GetName() == "UNDEF") {
+    if (error) *error = "a chunk has no name";
+    return false;
+  }
+  chunk.UpdateCRC(1);
+  const std::vector<uint8_t> image = chunk.GetHandle();
+  stream.append(reinterpret_cast<const char*>(image.data()), image.size());
+  return true;
 }
 
 }  // namespace
@@ -80,20 +95,8 @@
 // leaves the caller's string as it was.
 bool ChunkStreamBytes(const std::vector<CDataChunk>& chunks, std::string& out, std::string* error) {
   std::string stream;
-  for (const CDataChunk& source : chunks) {
-    // A default-constructed chunk still has this name, so one that never went through MakeChunk or
-    // SetName is refused here.
-    if (source.GetName() == "UNDEF") {
-      if (error) *error = "a chunk has no name";
-      return false;
-    }
-    // The CRC update changes the chunk, so it is done on a copy and the caller's chunk keeps its
-    // old CRC.
-    CDataChunk chunk(source);
-    chunk.UpdateCRC(1);
-    std::vector<uint8_t> image = chunk.GetHandle();
-    stream.append(reinterpret_cast<const char*>(image.data()), image.size());
-  }
+  for (const CDataChunk& chunk : chunks)
+    if (!AppendStoredChunk(chunk, stream, error)) return false;
   out = std::move(stream);
   return true;
 }
@@ -140,29 +143,29 @@
   // shrink. compress then overwrites packedLength with the real size, and the resize below drops
   // the unused tail.
   uLongf packedLength = compressBound(stream.size());
-  std::string packed(packedLength, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packedLength, reinterpret_cast<const Bytef*>(stream.data()),
-           stream.size());
-  packed.resize(packedLength);
+  constexpr size_t kPrefix = 9;  // left free for the header, so the zlib data is never moved
+  std::string packed(kPrefix + packedLength, '\0');
+  compress(reinterpret_cast<Bytef*>(packed.data() + kPrefix), &packedLength,
+           reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+  packed.resize(kPrefix + packedLength);
   corvane::ByteWriter w;
   // The header is 9 bytes: the mark, then two little-endian lengths, unpacked before packed. The
   // zlib data starts at offset 9.
   w.u8('!');
   w.u32le(static_cast<uint32_t>(stream.size()));
-  w.u32le(static_cast<uint32_t>(packed.size()));
-  w.bytes(packed);
-  return w.str();
-}
-
-// Fails only when ChunkStreamBytes does, for example on an unnamed object, and then out is
+  w.u32le(static_cast<uint32_t>(packedLength));
+  packed.replace(0, kPrefix, w.str());
+  return packed;
+}
+
+// Fails only when AppendStoredChunk does, for example on an unnamed object, and then out is
 // unchanged. Both forms are made from the same stream, so the compressed flag affects the packing
 // and not the chunks.
 bool PageFileBytes(const PageDef& page, int32_t bookId, std::string& out, std::string* error) {
-  std::vector<CDataChunk> chunks;
-  if (page.pageData) chunks.push_back(MakePageDataChunk(page, bookId));
-  chunks.insert(chunks.end(), page.objects.begin(), page.objects.end());
   std::string stream;
-  if (!ChunkStreamBytes(chunks, stream, error)) return false;
+  if (page.pageData && !AppendStoredChunk(MakePageDataChunk(page, bookId), stream, error)) return false;
+  for (const CDataChunk& object : page.objects)
+    if (!AppendStoredChunk(object, stream, error)) return false;
   out = page.compressed ? CompressPageStream(stream) : std::move(stream);
   return true;
 }
